When one of the four timecode fields holds something unacceptable, a finished edit in another field is dropped with no explanation. This happens when a field is cleared. It also happens when the frame rate class changes and the frames number already entered is now too high. The user cannot tell which field blocks the timecode or what it would accept.

Give an enabled field with unacceptable content a tool tip that names the field, says what is wrong, gives the allowed range and explains that edits are held back. Valid or disabled fields show no such tool tip. What counts as acceptable stays the same.

`fieldChanged` begins by looping over `m_fields`, and it returns at the first field whose `hasAcceptableInput()` is false. That guard is right, because a timecode should not be rebuilt from half-entered parts. The trouble is that the return is silent. The user finishes a number in one field, the timecode does not take it, and nothing points at the field that caused it.

The constructor makes this harder to notice, because it calls `setStatusIconMode(false)` on each field. The alert icon that `SettingsLineEdit` can otherwise show for unacceptable input is therefore off here. The fields are only 45 pixels wide, which is probably why. So there is currently neither a mark nor a message.

The clearest case is `setFrameRateClass`. It picks a validator and hands it to `m_fields[3]`, but it does not look at the number already in that field. Suppose the fields hold 01, 02, 03 and 29, and the class becomes 2, which allows frames 0 to 23. The 29 stays in place and is now unacceptable. If the user then changes the hours to 05, `fieldChanged` returns when it reaches the frames field, and the 05 never gets into the hidden text. Under the new lines the same call leaves the frames field with the tool tip `Frames: "29" is not accepted. Enter a number from 0 to 23. Edits take effect once all four fields are valid.` The 05 is still held back, but the reason can now be found.

The second case is a cleared field. With the minutes empty, finishing an edit in the seconds does nothing today. With the change, the minutes field reads `Minutes: no value. Enter a number from 0 to 59.`, followed by the same closing sentence. I keep separate texts for empty and non-empty content, because quoting an empty string back at the user would only look like a mistake.

I considered clamping the frames number to the new maximum when the class changes. That would alter a timecode the user entered without asking, and the settings tab calls `setFrameRateClass` on both its start and jam-sync edits, so the change could go unseen. Turning the status icons back on is another option, but an icon takes space in a narrow field and does not give the range. A tool tip needs no room in the row and leaves the stored text alone.

A message sent only from `fieldChanged` would come too late. `QLineEdit` does not normally emit `editingFinished` for a field that is itself unacceptable, so a user who clears the minutes and leaves would learn nothing at that point. I therefore refresh the tool tip from each field's `textChanged`, which also covers text set by code. The field is the context object of that connection, and the lambda captures just the field pointer and its index, so it does not depend on the lifetime of the hidden edit.

Three situations produce no `textChanged` and need their own refresh. A new field starts out empty, so the constructor updates the tool tip once after the validator is set. Replacing the validator does not alter the text, so `setFrameRateClass` has to refresh the frames field. Enabling or disabling does not alter it either, so `setFieldsEnabled` refreshes every field it touches.

A disabled field should not ask for a number that the user cannot type, so its tool tip stays empty. I test this with `isEnabledTo(field->parentWidget())` rather than `isEnabled()`. The latter also turns false when the row or something above it is disabled. Re-enabling such an ancestor runs none of this code, so a message skipped for that reason would stay missing. Asking relative to the parent follows the field's own state, which is the one `setFieldsEnabled` controls.

The upper limit in the message has to match the validator currently installed, above all for frames. The validators are shared single objects, so I can compare the field's validator pointer with them and return 59, 23, 24 or 29. The 29 is the fallback, which fits `setFrameRateClass`, where any code other than 2 or 1 selects the 30-frame validator. These numbers repeat the limits in the patterns, so a changed pattern would need a matching change here. The whole messages go through `TimecodeEdit::tr`, and the field name and number are filled in by one multi-argument `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder.

A test should put 01020329 into the edit, select class 2, and check that the frames tool tip contains 29 and 23, that the field still reads 29, and that the tool tip empties again under class 0. It should also clear the minutes and look for 59, then refill them and expect an empty tool tip. Disabling the fields while one is empty should remove its message, and enabling them should bring it back. Finally, with one field unacceptable, a call to `fieldChanged` should still leave the hidden text as it was.

@@ -3,7 +3,8 @@
  * joins them back together. Each field checks its range through a shared regex validator that lets
  * an empty field stand as not yet acceptable. A finished edit in any field rebuilds the hidden
  * edit's text once all four fields are acceptable, and any change of that text is written back
- * into the fields.
+ * into the fields. While an enabled field is not acceptable, its tool tip says what is wrong and
+ * which numbers it takes, since finished edits have no effect until all four fields are acceptable.
  */
 #include "tabs/TimecodeEdit.h"
 
@@ -55,6 +56,47 @@
     return validator;
 }
 
+namespace {
+
+// The largest number that a shared validator accepts; the smallest is 0 for each of them. The
+// results have to match the patterns of the validators.
+int largestFieldValue(const QValidator *validator)
+{
+    if (validator == TimecodeMinSecValidator::shared())
+        return 59;
+    if (validator == TimecodeHoursValidator::shared() || validator == TimecodeFrames24Validator::shared())
+        return 23;
+    if (validator == TimecodeFrames25Validator::shared())
+        return 24;
+    return 29;
+}
+
+// What is wrong with the field at the given index, or an empty text if nothing is. A field that is
+// disabled itself has no message, as the user can't correct it; a disabled ancestor doesn't count,
+// because enabling that one again would not bring the message back.
+QString fieldError(const SettingsLineEdit *field, int index)
+{
+    if (field->hasAcceptableInput() || !field->isEnabledTo(field->parentWidget()))
+        return QString();
+    const QString names[4] = {TimecodeEdit::tr("Hours"), TimecodeEdit::tr("Minutes"),
+                              TimecodeEdit::tr("Seconds"), TimecodeEdit::tr("Frames")};
+    const QString largest = QString::number(largestFieldValue(field->validator()));
+    if (field->text().isEmpty())
+        return TimecodeEdit::tr("%1: no value. Enter a number from 0 to %2. "
+                                "Edits take effect once all four fields are valid.")
+            .arg(names[index], largest);
+    return TimecodeEdit::tr("%1: \"%2\" is not accepted. Enter a number from 0 to %3. "
+                            "Edits take effect once all four fields are valid.")
+        .arg(names[index], field->text(), largest);
+}
+
+void updateFieldToolTip(SettingsLineEdit *field, int index)
+{
+    field->setToolTip(fieldError(field, index));
+}
+
+} // namespace
+
 TimecodeEdit::TimecodeEdit(QWidget *row) : SettingsLineEdit(row)
 {
     // Fields are 45 wide at steps of 65, which leaves 20-pixel gaps that the separators fill:
@@ -70,6 +112,10 @@
         m_fields[i]->setAlignment(Qt::AlignCenter);
         m_fields[i]->setStatusIconMode(false);
         m_fields[i]->setValidator(validators[i]);
+        SettingsLineEdit *field = m_fields[i];
+        connect(field, &QLineEdit::textChanged, field, [field, i]() { updateFieldToolTip(field, i); });
+        // The field starts empty, which no textChanged reports.
+        updateFieldToolTip(field, i);
         connect(m_fields[i], &QLineEdit::editingFinished, this, &TimecodeEdit::fieldChanged);
     }
     for (int i = 0; i < 3; ++i) {
@@ -88,8 +134,10 @@
 
 void TimecodeEdit::setFieldsEnabled(bool enabled)
 {
-    for (SettingsLineEdit *field : m_fields)
-        field->setEnabled(enabled);
+    for (int i = 0; i < 4; ++i) {
+        m_fields[i]->setEnabled(enabled);
+        updateFieldToolTip(m_fields[i], i);
+    }
 }
 
 void TimecodeEdit::setFrameRateClass(int frameRateClass)
@@ -102,10 +150,13 @@
     else if (frameRateClass == 1)
         validator = TimecodeFrames25Validator::shared();
     m_fields[3]->setValidator(validator);
+    // The number in the field stays, though the new validator may refuse it: 29 at class 2.
+    updateFieldToolTip(m_fields[3], 3);
 }
 
 void TimecodeEdit::fieldChanged()
 {
+    // The text stays as it is while a field is not acceptable; that field's tool tip says why.
     for (SettingsLineEdit *field : m_fields)
         if (!field->hasAcceptableInput())
             return;
